The NEC decoder prints only the command byte, so two remotes that send the same command under different addresses look identical. Add an optional -a argument that also prints the address. Output without arguments stays as it is; any other argument gets a usage message and exit status 1.

The final condition already uses the address: a frame counts only when data[0] + data[1] and data[2] + data[3] both equal 255. The printf that follows passes only data[2], so the address is checked and then thrown away. Anyone with two remotes in the room cannot tell from the output which one was pressed, although the program has that information.

I make the address opt-in because something may already read the "Get the key" lines, and a longer line by default could break an exact match. With -a, the line keeps its present beginning and gains the address at the end. Printing data[0] alone is enough, because the condition guarantees that data[1] is its complement. A remote that uses both bytes as a wider address still fails that condition and stays silent, with or without -a.

Take the frame bytes 0x00, 0xff, 0x45, 0xba from one remote and 0x10, 0xef, 0x45, 0xba from another. Both pass the checks, and today both print "Get the key: 0x45". With -a, the first prints "Get the key: 0x45 from address 0x00" and the second "Get the key: 0x45 from address 0x10". Without -a, both lines remain as they are today.

main takes no parameters now, so whatever is typed after the program name is ignored. Once an option exists, ignoring a mistyped one would leave the user wondering where the address went, so I refuse any argument other than -a with a usage line on stderr and return 1. That happens before any set-up, so a refused start never touches the pin. Giving -a twice is harmless. strcmp needs string.h, and the comment at the top of the source should describe the option. A test should pin down the exact line with and without -a for a nonzero address, silence under -a for a frame with a bad address complement, and the exit status for an unknown argument.

@@ -12,8 +12,12 @@
 // and counts the steps each level lasts. A 0 space gives about 9 readings, a
 // 1 space about 28; anything above 15 is a 1. The leader is only skipped,
 // never measured. A frame that fails a check is dropped without a word.
+//
+// With -a the address is printed after the command, to tell apart remotes
+// that send the same commands. Any other argument is refused.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <wiringPi.h>
 
@@ -40,8 +44,17 @@
     }
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    bool show_address = false;
+    for (int arg = 1; arg < argc; arg++) {
+        if (strcmp(argv[arg], "-a") != 0) {
+            fprintf(stderr, "usage: %s [-a]\n", argv[0]);
+            return 1;
+        }
+        show_address = true;
+    }
+
     // Line-buffered even when redirected: the program runs until it is
     // killed, and a block-buffered line would be lost with it.
     setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
@@ -80,7 +93,12 @@
             }
         }
 
-        if (data[0] + data[1] == 255 && data[2] + data[3] == 255)
-            printf("Get the key: 0x%02x\n", data[2]);
+        if (data[0] + data[1] == 255 && data[2] + data[3] == 255) {
+            if (show_address)
+                printf("Get the key: 0x%02x from address 0x%02x\n",
+                       data[2], data[0]);
+            else
+                printf("Get the key: 0x%02x\n", data[2]);
+        }
     }
 }
